Logging through moxfs_debug can change the caller's errno. A written message goes through the host's log, which may open or flush a file or run a host callback on the calling thread, and nothing puts errno back afterwards. Reading the configured level in init() has the same weakness. Code that logs a failure and then examines errno can therefore act on the wrong error.

We want errno to be the same after any debug or error call, and after init(), as before it. The nine forms should also share their write step as ordinary type-checked code instead of a macro. Output and level filtering stay as they are.

The logger sits in the middle of other code's error handling. A typical sequence is that a call fails, the code logs the failure, and then it returns or translates errno. That sequence is only safe if the logging call leaves errno alone, and at present nothing in the write path makes sure of that.

Every debug and error form ends in MOXFS_WRITE, which starts a va_list, calls handleMsgEventDebug_NEW and ends the list. No line saves errno before that call or restores it after. Whatever value the host's log leaves behind is the value the caller sees next.

The host's log has good reasons to disturb it. It opens its file lazily on the first message and flushes when the last flush is more than a second old, and both steps probably end in system calls that may set errno. The host can also install a callback, which runs on the thread that logs. Such a callback is arbitrary code, so even a very careful HostLog would not protect the caller unless it also saved errno around the callback.

Take a caller whose open fails with ENOENT, which is 2 on Linux, and which then calls error(fn, "cannot open %s", path). Suppose the host's callback tries a non-blocking write that sets errno to EAGAIN, which is 11. With the present macro the caller reads 11 after the call and may treat a missing file as a temporary condition. With the new write step errno is saved as 2 before the callback can run and is set to 2 again before error returns.

The second path is init(). It calls initialize(), two setters and getDebugLevel(), and initialize() reads the level from the registry, which may well touch a file. Since a logger reads its level when it is constructed or copy-assigned, this matters beyond explicit calls to init(). The request code logs through a temporary moxfs_debug, so there the registry is read right at the point where a failure is being reported.

I restore errno with a small scope guard, errno_guard, which stores the value in its constructor and writes it back in its destructor. A plain local variable with an assignment at the end would work for the write, because handleMsgEventDebug_NEW is documented never to throw. In init() I have no such promise: initialize() takes a std::string and reads configuration, so an exception is at least possible there. A guard covers the normal and the exceptional exit with the same code.

The guard could be dropped into the MOXFS_WRITE macro with a single extra line, and that would fix the write path. I prefer to turn the macro into a function, write_message, because this step now carries a promise to callers and deserves a place where it can be read and stepped through. The macro also casts whatever it is given to uint32_t and uint64_t, so two swapped arguments of integer type pass without any check of a declared signature. A function has declared parameter types, although swapped integers would of course still convert.

The cost is that each form has to spell out va_list, va_start and va_end itself. A variadic function cannot hand its trailing arguments to another function except through a va_list, and va_start has to name the last parameter of the form it stands in. That makes four lines per form where the macro needed one. I accept the repetition because each line does something ordinary, and the form that starts a list is visibly the one that ends it.

The level check stays the first statement of every form, ahead of va_start. I considered moving it into write_message too, but then a dropped message would start and end an argument list for nothing, and the comment in the first debug form promises that the check comes before the arguments are touched. Debug and error messages also use different checks, so a shared function would need an additional parameter just to choose between them.

A dropped message needs no guard. If wanted or error_wanted returns false, the form returns immediately without reaching write_message. The checks themselves ask for the host's chosen level, which HostLog documents as taking no lock, so it is probably a plain read that cannot affect errno. Saving and restoring around them would add work to the cheapest path for no benefit.

The values handed to the host do not change. For debug(-1, 0, 7, "x"), if the message passes the check, the macro passes number as 4294967295 and id as 7. write_message takes number as an int and applies the same cast, so the host again receives 4294967295 and 7. Forms without a function still pass nullptr, and forms without a number or id still pass 0. The category and the null reserved argument are also the same.

The function needs its own format attribute. handleMsgEventDebug_NEW is declared as taking a printf format with a va_list, and a wrapper without the attribute can draw warnings about a format that is not a literal. In write_message the format is the sixth parameter, and the final index is 0 because the arguments arrive as a list. Since write_message is a free function, there is no implicit this to count. It can take a HostLog reference because the method it calls is public, so the header needs no new declaration.

Some things lie outside the guard. The HostLog base is constructed before init() runs and destroyed after the last message, so anything it did to errno there would still show. Its documentation places the registry reading in initialize(), so the constructor probably only sets fields, but that is worth checking. A format that uses %m is also unaffected: the guard restores errno for the caller and does not influence what the host's log sees while it formats.

A test can pin this down with a callback installed through log_to_callback that sets errno to some other value. It should set errno to ENOENT, call each of the nine forms with a level that is written, and expect ENOENT afterwards, while also checking that the callback really ran. A second case should set errno, call init() on an existing logger and expect the same value. Checking the recorded function and text in the first case would confirm that moving from the macro to the function leaves the messages as they were.

@@ -3,10 +3,12 @@
  * HostLog base as one line each. The registry's level is cached when an object is constructed or
  * assigned to, while the host's chosen level is asked for on every message and overrides the
  * cached one. The overloads differ only in which of function, number and id they supply; absent
- * ones go down as null or 0.
+ * ones go down as null or 0. Neither writing a message nor reading the level changes the caller's
+ * errno.
  */
 #include "moxfs_debug.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <string>
 
@@ -43,6 +45,29 @@
   const int chosen = HostLog::chosen_level();
   return chosen < 0 || error_severity >= chosen;
 }
+
+// Puts errno back when the scope is left. Callers log a failure and look at errno afterwards, while
+// the host's log may open or flush its file, read the registry or run the host's callback.
+class errno_guard {
+ public:
+  errno_guard() : saved(errno) {}
+  ~errno_guard() { errno = saved; }
+  errno_guard(const errno_guard&) = delete;
+  errno_guard& operator=(const errno_guard&) = delete;
+
+ private:
+  const int saved;
+};
+
+// Writes one message whose level has already been checked. `args` belongs to the calling form,
+// which starts the list before the call and ends it afterwards.
+__attribute__((format(printf, 6, 0))) void write_message(HostLog& log, int severity, const char* function,
+                                                         int number, unsigned long id, const char* format,
+                                                         va_list args) {
+  const errno_guard guard;
+  log.handleMsgEventDebug_NEW(severity, function, static_cast<uint32_t>(number), host_category,
+                              static_cast<uint64_t>(id), nullptr, format, args);
+}
 }  // namespace
 
 // The base is constructed before log_file, so it starts with null and receives the record in
@@ -61,6 +86,8 @@
 moxfs_debug::~moxfs_debug() = default;
 
 void moxfs_debug::init() {
+  // A logger may be made just to report a failure, so reading the registry must not hide its errno.
+  const errno_guard guard;
   // Must come before getDebugLevel(), which returns 0 until the level has been read.
   initialize(log_file, log_mask, uint64_t{0}, false, std::string(""));
   setLogFileSize(10);
@@ -68,66 +95,81 @@
   debug_level = getDebugLevel();
 }
 
-// Each form ends in one call of handleMsgEventDebug_NEW with its own
-// argument list.
-#define MOXFS_WRITE(severity, function, number, id, format)                                           \
-  do {                                                                                                \
-    va_list args;                                                                                     \
-    va_start(args, format);                                                                           \
-    handleMsgEventDebug_NEW(severity, function, static_cast<uint32_t>(number), host_category,    \
-                            static_cast<uint64_t>(id), nullptr, format, args);                        \
-    va_end(args);                                                                                     \
-  } while (0)
-
+// Each form checks the level and then passes its own argument list to write_message.
 void moxfs_debug::debug(int level, const char* format, ...) {
   // Checked before the arguments are touched, so a dropped message is never formatted.
   if (!wanted(level, debug_level)) return;
-  MOXFS_WRITE(severity_of(level), nullptr, 0, 0, format);
+  va_list args;
+  va_start(args, format);
+  write_message(*this, severity_of(level), nullptr, 0, 0, format, args);
+  va_end(args);
 }
 
 void moxfs_debug::debug(int level, unsigned long id, const char* format, ...) {
   if (!wanted(level, debug_level)) return;
-  MOXFS_WRITE(severity_of(level), nullptr, 0, id, format);
+  va_list args;
+  va_start(args, format);
+  write_message(*this, severity_of(level), nullptr, 0, id, format, args);
+  va_end(args);
 }
 
 // Here the number precedes the level. It is cast to unsigned, so -1 is passed on as 4294967295,
 // and 0 leaves it out of the line.
 void moxfs_debug::debug(int number, int level, unsigned long id, const char* format, ...) {
   if (!wanted(level, debug_level)) return;
-  MOXFS_WRITE(severity_of(level), nullptr, number, id, format);
+  va_list args;
+  va_start(args, format);
+  write_message(*this, severity_of(level), nullptr, number, id, format, args);
+  va_end(args);
 }
 
 void moxfs_debug::debug(const char* function, int level, const char* format, ...) {
   if (!wanted(level, debug_level)) return;
-  MOXFS_WRITE(severity_of(level), function, 0, 0, format);
+  va_list args;
+  va_start(args, format);
+  write_message(*this, severity_of(level), function, 0, 0, format, args);
+  va_end(args);
 }
 
 void moxfs_debug::debug(const char* function, int level, unsigned long id, const char* format, ...) {
   if (!wanted(level, debug_level)) return;
-  MOXFS_WRITE(severity_of(level), function, 0, id, format);
+  va_list args;
+  va_start(args, format);
+  write_message(*this, severity_of(level), function, 0, id, format, args);
+  va_end(args);
 }
 
 void moxfs_debug::debug(const char* function, int number, int level, unsigned long id, const char* format, ...) {
   if (!wanted(level, debug_level)) return;
-  MOXFS_WRITE(severity_of(level), function, number, id, format);
+  va_list args;
+  va_start(args, format);
+  write_message(*this, severity_of(level), function, number, id, format, args);
+  va_end(args);
 }
 
 void moxfs_debug::error(const char* function, const char* format, ...) {
   if (!error_wanted()) return;
-  MOXFS_WRITE(error_severity, function, 0, 0, format);
+  va_list args;
+  va_start(args, format);
+  write_message(*this, error_severity, function, 0, 0, format, args);
+  va_end(args);
 }
 
 void moxfs_debug::error(const char* function, unsigned long id, const char* format, ...) {
   if (!error_wanted()) return;
-  MOXFS_WRITE(error_severity, function, 0, id, format);
+  va_list args;
+  va_start(args, format);
+  write_message(*this, error_severity, function, 0, id, format, args);
+  va_end(args);
 }
 
 void moxfs_debug::error(const char* function, int number, unsigned long id, const char* format, ...) {
   if (!error_wanted()) return;
-  MOXFS_WRITE(error_severity, function, number, id, format);
+  va_list args;
+  va_start(args, format);
+  write_message(*this, error_severity, function, number, id, format, args);
+  va_end(args);
 }
-
-#undef MOXFS_WRITE
 
 }  // namespace moxfs_debug
 }  // namespace moxfs
